The banner tests leave edges of the scroll unchecked. ScrollingBanner promises that its text cycles for ever, that a new text starts again from the right edge, and that the text stands where the clock says however late a frame is drawn. We want tests for text that has left on the left and comes in again, for later rounds looking like the first, for a text replaced while the old one is leaving, for a caller drawing frames itself when the frame interval is 0, and for a very late wake-up. A mistake there would show only after the banner has run for a while.

ScrollingBanner computes the text's position from the clock through BannerScroll, at 20 pixels a second. The interesting failures in such a design sit where the arithmetic changes character: at the end of a cycle, at a restart, and when the clock has moved much further than one pixel since the last frame. The checks around frameDue stop before any of that. With the frame interval at 0 and the clock at 200, frameDue(0) leaves the offset at 118, and the test ends there. So it shows that the banner waits, but not that the caller it waits for can actually move it.

The first gap is therefore easy to state with numbers. At 200 ms the text has travelled 4 pixels, so in the 120 pixel wide banner its left edge belongs at 116. The header says that an interval of 0 leaves the frames to the caller, and that advance draws the frame the clock asks for if the banner is seen. Today the last expectation is 118 after frameDue; with the new lines a call to advance at the same 200 ms follows, and the expected offset is 116.

The second gap is a late wake-up. After the interval is set back to 50, I move the clock from 200 straight to 1200 and call frameDue(0) once. The text should have moved 24 pixels since the start, which puts it at 96. If frameDue moved the text by a single pixel per call, it would stand at 115 instead, and a busy program would show a banner lagging behind its clock. I keep the slack at 0 so that the expected value depends on the clock alone.

The end of a cycle needs more care, because the length of a cycle is the banner's width plus the text's width, and the text's width depends on the font of the machine. Hard-coding it would make the test fragile, and measuring it with font metrics would copy a decision that belongs to the banner's rendering. Instead the test starts at 6000 ms, where the left edge is at 0, and follows the text out in steps of 50 ms, which is one pixel each. Every step checks that the offset has dropped by exactly one, and the first positive offset must be 120. The clock value at that moment is the length of one round.

That loop must not run for ever if the text never returns, so it fails once the left edge reaches -1000. This is far more than the short text in the test should need with any ordinary font. It also does not spin the event loop between steps, so no posted event or timer tick can draw a frame in between and blur what a failure means.

With the length of a round known, later rounds can be compared with the first. At 1500 ms the offset is 90, and I keep the image that grab returns. The same 1500 ms after one, two and five rounds must give offset 90 and an equal image. Going from two rounds to five skips more than a whole cycle in one frame, which is the case of a long pause. Comparing images as well as offsets matters, since a correct offset could still go with text painted in the wrong place.

For a new text I pick the moment when the old one stands at -1, at 6050 ms. A restart that kept the old travel would be most visible there. After setText the test draws at the same clock value and expects 120, then draws 50 ms later and expects 119. I draw before reading the offset because offset reports what was last drawn, and the header does not say that setText draws at once.

All these cases but the late wake-up set the clock and then call advance, so a small drawAt helper on BannerWindow keeps the two together. It makes sense only with the test clock, and its comment says so, because the real clock ignores the clock member. Nothing in the banner itself has to change. The expectations follow from its documented behaviour, so I expect them to hold with the program as it stands, both on X and off it.

@@ -59,6 +59,13 @@
         banner->setText(QStringLiteral("Tunemesa"));
         window.installEventFilter(&windowEvents);
         banner->installEventFilter(&bannerEvents);
+    }
+
+    // Moves the test's clock (not the real one) and draws the frame it asks for.
+    void drawAt(qint64 ms)
+    {
+        clock = ms;
+        banner->advance();
     }
 
     void showAndWaitForPaint()
@@ -127,6 +134,35 @@
         ASSERT_TRUE(waitUntil([&] { return w.bannerEvents.paints > 0; }));
         EXPECT_EQ(w.bannerEvents.painted, QRegion(s.strip));
         EXPECT_EQ(w.windowEvents.paints, windowPaints);
+    }
+}
+
+// Once the text has left on the left it comes in again at the right edge, and later rounds show
+// what the first one did, also after a pause longer than a round.
+TEST(ScrollingBanner, TextThatHasLeftComesInAgainAtTheRightEdge)
+{
+    BannerWindow w;
+    w.showAndWaitForPaint();
+    w.drawAt(1500);
+    ASSERT_EQ(w.banner->offset(), 90);
+    const QImage firstRound = w.banner->grab().toImage();
+
+    // The text's width depends on the font: follow it out pixel by pixel.
+    qint64 round = 6000;
+    w.drawAt(round);
+    for (int left = 0; w.banner->offset() <= 0; --left) {
+        ASSERT_EQ(w.banner->offset(), left);
+        ASSERT_GT(left, -1000) << "the text does not come in again";
+        round += 50;
+        w.drawAt(round);
+    }
+    ASSERT_EQ(w.banner->offset(), 120);
+
+    for (const int rounds : {1, 2, 5}) {
+        SCOPED_TRACE(rounds);
+        w.drawAt(rounds * round + 1500);
+        EXPECT_EQ(w.banner->offset(), 90);
+        EXPECT_EQ(w.banner->grab().toImage(), firstRound);
     }
 }
 
@@ -282,6 +318,14 @@
     w.clock = 200;
     w.banner->frameDue(0);
     EXPECT_EQ(w.banner->offset(), 118);
+    w.drawAt(200);
+    EXPECT_EQ(w.banner->offset(), 116);
+
+    // A wake-up many pixels late draws the text where the clock says, in one frame.
+    w.banner->setFrameInterval(50);
+    w.clock = 1200;
+    w.banner->frameDue(0);
+    EXPECT_EQ(w.banner->offset(), 96);
 }
 
 // While a caller carries the frames the banner's own timer does not wake the thread; once the
@@ -314,6 +358,20 @@
     w.clock += 50;
     ASSERT_TRUE(waitUntil([&] { return w.bannerEvents.timers > 0; }, 20000));
     EXPECT_EQ(w.banner->offset(), 120 - 9);
+}
+
+// A new text does not go on from where the old one stood.
+TEST(ScrollingBanner, NewTextStartsAgainFromTheRightEdge)
+{
+    BannerWindow w;
+    w.showAndWaitForPaint();
+    w.drawAt(6050); // the old text is leaving on the left
+    ASSERT_EQ(w.banner->offset(), -1);
+    w.banner->setText(QStringLiteral("Another text"));
+    w.drawAt(6050);
+    EXPECT_EQ(w.banner->offset(), 120);
+    w.drawAt(6100);
+    EXPECT_EQ(w.banner->offset(), 119);
 }
 
 TEST(ScrollingBanner, PaintsTheTextInItsColours)
